When a page's extracted text is empty or only white space, such as spaces, no-break spaces or line breaks, PDFTextReader::text still returns a string. It should return no value, as for a page without text, so callers don't mistake blank pages for readable content. Other text stays untouched.

At present `text()` returns `std::nullopt` when the page cannot be loaded or when `poppler_page_get_text` gives a null pointer. Any other result is copied into a `std::string` and returned. The reader's documented contract also promises no value for a page that holds no text, but a null check alone does not fulfil it: if poppler returns an allocated empty string, the pointer is non-null and the caller receives an engaged optional holding `""`. A scanned page whose text layer is only spaces and line breaks has the same problem.

I want the check where the string arrives, because a caller that tests only the optional would otherwise need its own blank test. Checking just for a first byte of `'\0'` would catch the empty string but miss `" \n"`. A byte-wise `std::isspace` depends on the C locale and does not understand the two-byte UTF-8 no-break space, which is common in PDF text. GLib is already in use here, and `g_unichar_isspace` with `g_utf8_next_char` tests whole Unicode characters, so a small helper in the anonymous namespace is enough. It stops at the first character that is not white space, so an ordinary page costs only a few steps.

For a page whose text is `" \n"`, the present code returns that two-character string, and the new code returns `std::nullopt`. For `"  Total 12\n"` both return the same string, with its leading spaces and line break, because the helper only decides whether there is text and trims nothing. The null check has to come first in the condition, since the helper dereferences its argument. The `unique_ptr` still frees the GLib memory on the early return.

A blank page and an unreadable page now give the same answer from `text()`. That fits the documented contract, and `hasPage` remains the way to ask whether a page can be read; the document code already uses it for that. Tests should pin down an empty page, a page with only spaces and no-break spaces, and a page with leading white space before real words. Whether some caller of `text()` relies on receiving an empty string still has to be checked.

@@ -46,6 +46,18 @@
         return nullptr;
     }
     return poppler_document_new_from_file(uri.get(), nullptr, error);
+}
+
+// Whether UTF-8 text has anything besides white space. Whole characters are tested, not bytes, so
+// that no-break spaces and other Unicode spaces count as white space too.
+bool holdsText(const gchar* text)
+{
+    for (const gchar* at = text; *at != '\0'; at = g_utf8_next_char(at)) {
+        if (!g_unichar_isspace(g_utf8_get_char(at))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -106,7 +118,9 @@
         return std::nullopt;
     }
     std::unique_ptr<char, GFreeRelease> text(poppler_page_get_text(page.get()));
-    if (!text) {
+    // A blank page can come back as an empty string or as bare white space, for instance from the text
+    // layer of a scan; both are answered as no text.
+    if (!text || !holdsText(text.get())) {
         return std::nullopt;
     }
     // The text is copied into a std::string before the GLib memory is freed.
